The About window shows the product, its version and its maker, but none of that text can be taken out of it, so anyone quoting the version has to retype it. Offer a Copy command on a context menu in the client area, from mouse or keyboard, that puts the label texts on the clipboard, one per line. If copying fails, tell the user.

The window keeps its texts in plain labels, listed top to bottom in `Labels`, and its `Proc` handles only `WM_COMMAND` itself. Everything else, `WM_CONTEXTMENU` included, goes on to `Form::Proc`. A label offers no selection, so the version a user is asked for has to be read and typed again. The need is a way to take out what the window already says, without changing how it looks.

A context menu fits better than the alternatives. Another button would have to come from the form's table, and read-only fields in place of the labels would alter the layout and the tab order. Ctrl+C is awkward because the focus is normally on the close button, so the key message would go there and not to this `Proc`. `WM_CONTEXTMENU`, by contrast, is passed up by the system from a control that does not handle it, so the one case in `Proc` should serve the background, the labels and the button. I use `TPM_RETURNCMD`, so the choice comes back as a return value and the existing `WM_COMMAND` case does not see a new id.

The menu must not take over the whole window. The title bar and the scroll bars get menus from the system, so a point outside the client rectangle still has to reach `Form::Proc`. With a client area whose top left corner is at (400, 300) on the screen, a right click on the title bar at (450, 290) goes to `Form::Proc` today and still does. A click at (450, 320) also goes there today, but now opens the Copy menu at that point. The context-menu key sends -1 for both coordinates. I compare the two extracted coordinates and not the whole `lParam`, which need not equal -1 in a 64-bit build, and then open the menu at (400, 300).

The copy reads the labels when the command is chosen, so it gets their current texts, version included. If the first two labels read "Name" and "Version 2.0" and the others are empty, the clipboard gets "Name\r\nVersion 2.0\r\n"; empty labels add no line. I read and store the text as Unicode, because plain `CF_TEXT` leaves the later conversion to a locale taken from the keyboard layout. An ampersand marking an access key would be copied as it stands; the labels probably have none, but that is worth checking.

Another program may hold the clipboard open, and a silent failure would leave the user pasting something old. `Application::ShowException` already gives the program's error box and appends the full stop, so I use it for that, and for a failed allocation too. The memory belongs to the clipboard only after `SetClipboardData` succeeds; otherwise it has to be freed here. The copying runs through `HandleEvent`, like the button's click. A test should pin down the order of the lines, the skipped empty labels and the title bar's unchanged menu.

@@ -18,6 +18,33 @@
 
 // The labels, top to bottom.
 constexpr FormTable::ControlId Labels[] = {Ids::Label5, Ids::Label6, Ids::Label1, Ids::Label2, Ids::Label3, Ids::Label4};
+
+// Puts the labels' texts on the clipboard, a line for each label that has one.
+void CopyLabels(const Taboutform1& form)
+{
+    std::wstring lines;
+    for (const FormTable::ControlId id : Labels) {
+        HWND label = form.Control(id);
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+        if (!text.empty())
+            lines += text + L"\r\n";
+    }
+    const std::size_t size = lines.size() + 1;
+    bool copied = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t))) {
+        std::copy_n(lines.c_str(), size, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        if (OpenClipboard(form.Handle())) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+        if (!copied)
+            GlobalFree(memory);  // once copied, it is the clipboard's
+    }
+    if (!copied)
+        Application::Instance().ShowException("Cannot copy to the clipboard");
+}
 
 // Draws the close glyph, a cross, into an image list with one image for each
 // state of the button (normal, hot, pressed, disabled, default, stylus hot):
@@ -143,6 +170,23 @@
             Application::Instance().HandleEvent([this] { BitBtn1Click(); });
         // Escape (IDCANCEL) and Enter elsewhere (IDOK) do nothing.
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client{};
+        GetClientRect(window, &client);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (place.x == -1 && place.y == -1)  // from the keyboard
+            place = {client.left, client.top};
+        else if (!PtInRect(&client, place))
+            break;  // the title bar and the scroll bars have the system's menus
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 1, "&Copy");
+        const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+        DestroyMenu(menu);
+        if (chosen)
+            Application::Instance().HandleEvent([this] { CopyLabels(*this); });
+        return 0;
+    }
     default:
         break;
     }
